The dandelion tests fly seeds only over a ground at z 0, where height above the ground and plain z are the same number. An emitter that ignored its ground level while releasing, fading or dropping seeds would still pass, although levels place emitters at any height. Check the release rhythm, the drift, the fades and the end of a seed's flight over raised and sunken ground as well. Also cover a manager flying and drawing several emitters, each over its own ground, including one whose texture is missing. Keep the existing checks.

The weakness sits in the fixture's `Load` helper. It always places the settings dummy at (0, 0, 0), and that dummy marks the ground level, so every emitter made through this helper flies over z 0. There, "height above the ground" and "z" are the same number. A test that means to check the first therefore passes just as well for code that uses the second.

The emitter treats these as separate quantities. The class declares a ground taken from the settings dummy, and each seed carries its own `ground` value. The header also promises that seeds within 5 units of the ground are dropped. The release interval should come from the height of the release points above the ground too. All of this matters in a real level, where an emitter rarely stands at z 0.

The smallest useful step is to let `Load` take a ground level and to treat the z of each release point as a height above it. With a default of 0, every call that passes no ground builds exactly the dummies it builds today. The alternative is to write absolute positions for a second ground into each test. That would duplicate the tables and hide the point, which is that one set of expectations holds over every ground.

I use three grounds: 0, 400 and -300. Zero keeps the present cases. The other two are needed together because they catch opposite mistakes. Over 400, code that confuses z with height sees seeds as much too high, so it fades and drops them too late. Over -300 it sees them as below the ground and drops them at once.

The fade table shows this well. Its "low" case puts a seed 10 units up and expects an alpha of about 63, because the height fade runs from 5 to 15. Today the seed is released at z 10 over ground 0, so both readings of height give one half. Over ground 400 the seed is released at z 410. The correct fade is still one half and the alpha still about 63, while a fade on plain z would give the full 127.

The same shift has to reach the release point and the eye in that test. The emitter's release point is 1000 units up, which keeps it out of the eye's reach in the case that expects no seeds. With the eye 500 units away and 4 above the ground, the distance to that point is about 1114. If only the seed moved, the release point could come within 1000 units and a fresh seed would spoil the emptiness check. Because `Load` shifts the points and the eye uses the seed's z, all these distances stay as they are.

The release rhythm works the same way. A point 100 units up with count 3 gives 100 / 7.874 / 4, roughly 3.2 seconds, hence releases at 1, 5 and 9 seconds. Over ground 400 the point lies at z 500. Measured from z 0, the interval would grow to about 15.9 seconds and only one seed would exist after ten updates instead of three. The case with a point 50 units below the ground also gains meaning, because at ground 400 that point has a positive z of 350 and its seeds must still vanish.

I have to be careful about randomness, because looping over grounds consumes more random phases. In the rhythm case the oldest seed sinks for nine seconds, about 71 units, and the vertical wobble is at most 20. It therefore stays at least 9 units above the ground, clear of the 5-unit limit whatever the phases are. The drift check is 300 units up, so it has far more room, and its wobble check reads the seed's own phase.

The drop at 5 units deserves a case of its own. The fade table only shows that a seed 4 units up is gone after one update, which does not show when a sinking seed ends. I release one seed 20 units above the ground, sinking at 10 units per second, and update in steps of 0.02 seconds. It reaches 5 units after about 75 updates. The check accepts more than 65 and fewer than 85, which corresponds to heights between 7 and 3.

That window needs the wobble out of the way. The tilt and fade tests already do this with a `const_cast` and a line that sets three phases to 0, written out three times. I would move it into one fixture helper that stills the first seed and returns it, since the fade test also needs to set the age. Going by the existing note that phases move by at most 0.0007 in a millisecond, the wobble of a 0.02-second step stays below one unit. That is well inside the window.

The flight case also has to avoid replacement seeds, because an emitter makes a release attempt on each update. Its only release point is 1500 units above the ground while the eye is 20 units above it, so the point is more than 1000 units away and nothing new appears. The loop also has a limit of 200 updates, so a seed that never lands fails the check rather than hanging the program.

The manager has a gap of its own: `Update` and `Render` on it should reach every emitter it holds. I give it three emitters, one over ground 0, one over ground 400 and one whose texture does not exist. After an update of 0.1 seconds each should hold one seed. After two more seconds each first seed should have sunk 2 × 7.874 units from its own release point.

To show that the grounds are kept apart, I release a seed at z 370 in all three. For the emitter over 400 that is 30 units below the ground, so it is dropped even with 20 units of upward wobble. For the other two it is high in the air and stays, giving seed counts of 2, 1 and 2. Drawing should then take exactly two calls, since each emitter draws one triangle list and the one without a texture draws nothing.

I leave the tilt expectations alone, because they concern sideways motion relative to the eye, and only their phase handling goes through the shared helper. The per-case names stay in the messages, and a trace adds the ground level, so a failure says both which case and which ground. All existing tolerances remain as they are, since z values of a few hundred units lose far less precision than 1e-3.

@@ -2,7 +2,8 @@
 // rhythm (count 0, far release points, intervals below 0), the drift with the
 // wind, seeds below the ground, the tilt (none along the view, at most pi / 8,
 // approached smoothly, unharmed by a paused frame), the fades by height, distance
-// and age, the frozen far seed and the missing texture.
+// and age, the frozen far seed and the missing texture; the same over raised and
+// sunken ground, and a manager with several emitters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Ground levels to fly over: off 0, a height above the ground is not the plain z.
+constexpr float kGrounds[] = {0, 400, -300};
 
 class Dandelion : public CLevelFxWorld {
  protected:
@@ -21,14 +24,22 @@
     CLevelFxWorld::SetUp();
     LoadLevelTextures();
   }
-  // An emitter on the ground at z 0 with release points at the given heights.
-  bool Load(CDandelionEmitter* e, const SDummyProps& settings, const std::vector<QVec3>& points) {
+  // An emitter on the ground at z `ground`; the z of a release point is its height
+  // above that ground.
+  bool Load(CDandelionEmitter* e, const SDummyProps& settings, const std::vector<QVec3>& points,
+            float ground = 0) {
     SDummyProps header = settings;
     header.insert(header.begin(), {"Loader", "dandelion"});
-    std::vector<SDummySpec> specs = {{{0, 0, 0}, header}};
+    std::vector<SDummySpec> specs = {{{0, 0, ground}, header}};
     for (const QVec3& p : points)
-      specs.push_back({p, {}});
+      specs.push_back({p + QVec3(0, 0, ground), {}});
     return e->Load(Group(specs));
+  }
+  // The first seed with its wobble off: the phases stand at 0 until the next update.
+  static CDandelionEmitter::SSeed& StillSeed(const CDandelionEmitter& e) {
+    auto& seed = const_cast<CDandelionEmitter::SSeed&>(e.GetSeeds().front());
+    seed.phase[0] = seed.phase[1] = seed.phase[2] = 0;
+    return seed;
   }
   static float Tilt(const CDandelionEmitter& e) { return e.GetSeeds().front().tilt; }
 };
@@ -70,8 +81,8 @@
   struct SCase {
     const char* name;
     const char* count;
-    float height;  // of the one release point
-    QVec3 eye;
+    float height;  // of the one release point above the ground
+    QVec3 eye;     // its z above the ground too
     int afterTenUpdates;
   };
   // Updates of 1 s; an interval of 100 / 7.874 / (count + 1) = 3.2 s for count 3.
@@ -81,17 +92,19 @@
       {"far points use up the intervals", "3", 100, {0, -1000, 100}, 0},
       {"points below the ground: every update, gone at the next", "4", -50, {0, 0, 0}, 1},
   };
-  for (const SCase& c : cases) {
-    CDandelionEmitter e;
-    ASSERT_TRUE(Load(&e, {{"count", c.count}}, {{0, 0, c.height}}));
-    int most = 0;
-    for (int i = 0; i < 10; ++i) {
-      e.Update(1, c.eye);
-      most = std::max(most, static_cast<int>(e.GetSeeds().size()));
+  for (const float ground : kGrounds)
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ground at " << ground);
+      CDandelionEmitter e;
+      ASSERT_TRUE(Load(&e, {{"count", c.count}}, {{0, 0, c.height}}, ground));
+      int most = 0;
+      for (int i = 0; i < 10; ++i) {
+        e.Update(1, c.eye + QVec3(0, 0, ground));
+        most = std::max(most, static_cast<int>(e.GetSeeds().size()));
+      }
+      EXPECT_EQ(static_cast<int>(e.GetSeeds().size()), c.afterTenUpdates) << c.name;
+      EXPECT_LE(most, std::max(1, std::atoi(c.count))) << c.name;
     }
-    EXPECT_EQ(static_cast<int>(e.GetSeeds().size()), c.afterTenUpdates) << c.name;
-    EXPECT_LE(most, std::max(1, std::atoi(c.count))) << c.name;
-  }
   // A negative interval (seeds that rise): one seed every update up to count.
   CDandelionEmitter rising;
   ASSERT_TRUE(Load(&rising, {{"count", "3"}, {"vertspeed", "-7.874"}}, {{0, 0, 100}}));
@@ -109,18 +122,43 @@
 }
 
 TEST_F(Dandelion, SeedsDriftWithTheWindAndSink) {
-  CDandelionEmitter e;
-  ASSERT_TRUE(Load(&e, {{"count", "1"}}, {{100, 200, 300}}));
-  e.Update(0.1f, QVec3(0, 0, 300));
-  ASSERT_EQ(e.GetSeeds().size(), 1u);
-  e.Update(2, QVec3(0, 0, 300));
-  const CDandelionEmitter::SSeed& s = e.GetSeeds().front();
-  const float along = 2 * 19.685f / std::sqrt(2.0f);
-  EXPECT_NEAR(s.position.x, 100 + along, 1e-3f);
-  EXPECT_NEAR(s.position.y, 200 + along, 1e-3f);
-  EXPECT_NEAR(s.position.z, 300 - 2 * 7.874f, 1e-3f);
-  EXPECT_NEAR(std::fabs(s.wobble.x), std::fabs(50 * TableSin(s.phase[0])), 1e-3f);
-  EXPECT_LE(std::fabs(s.wobble.z), 20);
+  for (const float ground : kGrounds) {
+    SCOPED_TRACE(testing::Message() << "ground at " << ground);
+    CDandelionEmitter e;
+    ASSERT_TRUE(Load(&e, {{"count", "1"}}, {{100, 200, 300}}, ground));
+    const QVec3 eye(0, 0, ground + 300);
+    e.Update(0.1f, eye);
+    ASSERT_EQ(e.GetSeeds().size(), 1u);
+    e.Update(2, eye);
+    ASSERT_EQ(e.GetSeeds().size(), 1u);
+    const CDandelionEmitter::SSeed& s = e.GetSeeds().front();
+    const float along = 2 * 19.685f / std::sqrt(2.0f);
+    EXPECT_NEAR(s.position.x, 100 + along, 1e-3f);
+    EXPECT_NEAR(s.position.y, 200 + along, 1e-3f);
+    EXPECT_NEAR(s.position.z, ground + 300 - 2 * 7.874f, 1e-3f);
+    EXPECT_NEAR(std::fabs(s.wobble.x), std::fabs(50 * TableSin(s.phase[0])), 1e-3f);
+    EXPECT_LE(std::fabs(s.wobble.z), 20);
+  }
+}
+
+// Sinking at 10 units/s from 20 above the ground, a seed is 7 above it after 65
+// updates of 0.02 s and 3 above it after 85: it ends in between, at 5.
+TEST_F(Dandelion, ASinkingSeedEndsFiveUnitsAboveItsGround) {
+  for (const float ground : kGrounds) {
+    SCOPED_TRACE(testing::Message() << "ground at " << ground);
+    CDandelionEmitter e;
+    // The release point is out of the eye's reach: no other seed joins.
+    ASSERT_TRUE(Load(&e, {{"count", "1"}, {"horspeed", "0"}, {"vertspeed", "10"}}, {{0, 0, 1500}}, ground));
+    e.Release(QVec3(0, 0, ground + 20));
+    int updates = 0;
+    while (!e.GetSeeds().empty() && updates < 200) {
+      StillSeed(e);  // the wobble of one update stays below 1 unit
+      e.Update(0.02f, QVec3(0, -100, ground + 20));
+      ++updates;
+    }
+    EXPECT_GT(updates, 65);
+    EXPECT_LT(updates, 85);
+  }
 }
 
 TEST_F(Dandelion, TiltFollowsSidewaysDriftUpToAnEighthOfPi) {
@@ -140,9 +178,7 @@
     ASSERT_TRUE(Load(&e, {{"count", "1"}, {"horspeed", "100"}}, {{0, 0, 500}}));
     e.Update(0.01f, c.eye);
     ASSERT_EQ(e.GetSeeds().size(), 1u);
-    // Wobble off: the phases stand still at 0.
-    auto& seed = const_cast<CDandelionEmitter::SSeed&>(e.GetSeeds().front());
-    seed.phase[0] = seed.phase[1] = seed.phase[2] = 0;
+    StillSeed(e);
     float last = 0;
     for (int i = 0; i < 60; ++i) {
       e.Update(0.01f, c.eye);
@@ -153,7 +189,7 @@
         ASSERT_LE(tilt - last, 0.1f * kPi / 8 + 1e-4f) << c.name;
       }
       last = tilt;
-      seed.phase[0] = seed.phase[1] = seed.phase[2] = 0;
+      StillSeed(e);
     }
     // Drifting across at the full horizontal speed aims at half the largest tilt.
     EXPECT_NEAR(last, c.tilts ? kPi / 16 : 0, 0.01f) << c.name;
@@ -200,25 +236,26 @@
       {"far", 200, 950, 1, 63},        {"near", 200, 10, 1, 63},        {"at 1000", 200, 1000, 1, 0},
       {"below 5 above ground", 4, 500, 1, 0},
   };
-  for (const SCase& c : cases) {
-    CDandelionEmitter e;
-    ASSERT_TRUE(Load(&e, {{"count", "1"}, {"horspeed", "0"}, {"vertspeed", "0"}}, {{0, 0, 1000}}));
-    e.Release(QVec3(0, 0, c.height));
-    auto& seed = const_cast<CDandelionEmitter::SSeed&>(e.GetSeeds().front());
-    seed.phase[0] = seed.phase[1] = seed.phase[2] = 0;
-    seed.age = c.age - 0.001f;
-    const float dt = 0.001f;  // the phases move by 0.0007 at most: wobble below 0.05
-    // The eye level with the seed; the seed stays within 1000 so that it updates.
-    const float d = std::min(c.distance, 999.9f);
-    e.Update(dt, QVec3(0, -d, c.height));
-    if (c.height <= 5) {
-      EXPECT_TRUE(e.GetSeeds().empty()) << c.name;
-      continue;
+  for (const float ground : kGrounds)
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "ground at " << ground);
+      CDandelionEmitter e;
+      ASSERT_TRUE(Load(&e, {{"count", "1"}, {"horspeed", "0"}, {"vertspeed", "0"}}, {{0, 0, 1000}}, ground));
+      const float z = ground + c.height;
+      e.Release(QVec3(0, 0, z));
+      StillSeed(e).age = c.age - 0.001f;
+      const float dt = 0.001f;  // the phases move by 0.0007 at most: wobble below 0.05
+      // The eye level with the seed; the seed stays within 1000 so that it updates.
+      const float d = std::min(c.distance, 999.9f);
+      e.Update(dt, QVec3(0, -d, z));
+      if (c.height <= 5) {
+        EXPECT_TRUE(e.GetSeeds().empty()) << c.name;
+        continue;
+      }
+      ASSERT_EQ(e.GetSeeds().size(), 1u) << c.name;
+      const int alpha = e.GetSeeds().front().vertices[0].a;
+      EXPECT_NEAR(alpha, c.distance >= 1000 ? 0 : c.alpha, 1) << c.name;
     }
-    ASSERT_EQ(e.GetSeeds().size(), 1u) << c.name;
-    const int alpha = e.GetSeeds().front().vertices[0].a;
-    EXPECT_NEAR(alpha, c.distance >= 1000 ? 0 : c.alpha, 1) << c.name;
-  }
 }
 
 TEST_F(Dandelion, FarSeedsFreezeUnseen) {
@@ -255,4 +292,38 @@
   EXPECT_EQ(g_Engine.pDevice->GetCounters().calls[PLAT_OP_DRAWPRIMITIVEUP], 1u);
 }
 
+TEST_F(Dandelion, AManagerFliesAndDrawsEachEmitterOverItsOwnGround) {
+  CDandelionManager manager;
+  CDummyGroup low = Group({{{0, 0, 0}, {{"Loader", "dandelion"}, {"count", "1"}}}, {{0, 0, 300}, {}}});
+  CDummyGroup high = Group({{{0, 0, 400}, {{"Loader", "dandelion"}, {"count", "1"}, {"texture", "seed"}}},
+                            {{0, 0, 700}, {}}});
+  CDummyGroup bare = Group({{{0, 0, 0}, {{"Loader", "dandelion"}, {"count", "1"}, {"texture", "fluff"}}},
+                            {{0, 0, 300}, {}}});
+  ASSERT_TRUE(manager.AddFromObject(&low));
+  ASSERT_TRUE(manager.AddFromObject(&high));
+  ASSERT_TRUE(manager.AddFromObject(&bare));
+  ASSERT_EQ(manager.GetCount(), 3);
+  const float released[] = {300, 700, 300};
+  const QVec3 eye(0, -100, 500);
+  manager.Update(0.1f, eye);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(manager.GetEmitter(i)->GetSeeds().size(), 1u) << i;
+  manager.Update(2, eye);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(manager.GetEmitter(i)->GetSeeds().size(), 1u) << i;
+    EXPECT_NEAR(manager.GetEmitter(i)->GetSeeds().front().position.z, released[i] - 2 * 7.874f, 1e-3f) << i;
+  }
+  // z 370 is high above the ground at 0 and, wobble and all, below the one at 400.
+  for (int i = 0; i < 3; ++i)
+    manager.GetEmitter(i)->Release(QVec3(0, 0, 370));
+  manager.Update(0.1f, eye);
+  const size_t left[] = {2, 1, 2};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(manager.GetEmitter(i)->GetSeeds().size(), left[i]) << i;
+  g_Engine.pDevice->ResetCounters();
+  manager.Render(m_mFront);
+  EXPECT_EQ(g_Engine.pDevice->GetCounters().calls[PLAT_OP_DRAWPRIMITIVEUP], 2u)
+      << "one list per emitter, none without a texture";
+}
+
 }  // namespace
